The delete confirmation lists only the names of the selected members, yet Yes also deletes their FAMILY, VISIT and STUDY rows, and nothing in the list hints at how many. Since a deletion cannot be undone, the user should see that before answering. Show the total number of family, visit and study records that go with the listed members, and each member's own numbers when the mouse rests on the name. If the numbers cannot be read, say so and still let the user answer. List texts and deletion results stay as they are; the window may grow slightly.

Today FormCreate walks the selected bookmarks and, for each one that resolves, adds the member's Name to lbxList. That is all the window says about what is going to be deleted. deleteCurrentMember, however, runs three DELETE statements against FAMILY, VISIT and STUDY for the member's Ino before it deletes the master row. The user therefore agrees to a larger loss than the one on screen.

The gap matters because the amount varies so much between members. A member entered by mistake may have no sub-rows at all, while a long-standing one may have years of visit records. Both appear as one name in the list. Picking the wrong row is easiest to catch when the window shows that a supposedly empty member has dozens of records attached.

I want two levels of detail. A label in the right column gives the totals over the listed members, because that is what the question is about. Each list item also gets a tooltip with that member's own numbers, so a surprising total can be traced to a name. I keep the item text as the bare name, since putting numbers into it would change what the list shows today and would make the names harder to scan.

The counts must describe the same rows that the deletion removes. Writing three separate COUNT statements beside the three DELETE statements would allow the two sets to drift apart: a fourth sub-table added to the deletion could easily be forgotten in the count. So I put the table names in one small list, SubTables, and build the FROM and WHERE part in one helper. The count prefixes it with SELECT COUNT(*) and the deletion prefixes it with DELETE. The deletion order remains FAMILY, VISIT, STUDY, and then the master row.

For reading, Database::scalar fits well: it runs a statement and returns the first column of the first row. The alternative is to open qrMaster with a COUNT query, but that is a shared query, and using it while the dialog is being built would replace whatever statement it holds. The shared tbFamily, tbVisit and tbStudy tables are no better, because they are probably linked to the current master row for the main window, and their record counts would depend on that link and on any filter. A direct count on the database avoids all of this.

Take a selection of two members, the first with 3 FAMILY, 2 VISIT and 0 STUDY rows, the second with 1, 0 and 4. Under the present lines the window shows two names and no numbers. Under the new lines it shows the same two names, the tooltips read "가족 3건, 심방 2건, 교육 0건" and "가족 1건, 심방 0건, 교육 4건", and the label reads "함께 삭제되는 기록: 가족 4건, 심방 2건, 교육 4건". I keep the zeros, because "no visits" is also useful to know before a deletion.

The counting adds reads to a function that runs while the window is being constructed, so a failure there needs care. If DbError left FormCreate, the dialog would not open at all, and the user would lose a command because of an informational label. CountSubRows therefore catches std::exception, as deleteCurrentMember already does, and returns an empty optional. FormCreate then goes on listing names, and the label says that the number of records cannot be determined. A failure to read Name or to resolve a bookmark still propagates as it does now.

A partial total would be worse than none, because it would look like a complete one. For that reason a single failed count makes the whole summary unknown. If the first member counts as 3, 2 and 0 and the second member's count throws, the label shows the failure text, not 3, 2 and 0. The first member keeps its tooltip, which is still correct for that member.

After the first failure I also stop counting the remaining members. The database waits for another program's lock before a statement fails, two seconds by default, so trying again for every one of fifty members could hold the window back for well over a minute. With the counted flag, at most one failing statement is waited for, and the loop then only adds names.

A bookmark that no longer resolves is skipped before anything is counted, so it contributes no name, no tooltip and nothing to the totals. That agrees with the deletion, which has no row to delete for it. An empty selection leaves the totals at their initial zeros, and the label shows 0 for all three kinds. The progress bar range is still computed from m_count afterwards.

The numbers are taken once, when the window opens. If another program adds a visit record while the question is on screen, the deletion removes that row too, although the label did not include it. Counting again on Yes would only help if the user were asked a second time, which seems too much for a rare case. The DELETE works by Ino and not by the counted rows, so a stale number never leaves orphans behind.

On the layout side, FormCreate has to reach the label, but the label is not a member of the class, and I do not want to change the class declaration for it. The constructor gives it the object name lblSubRows, as the other controls have names, and FormCreate looks it up with findChild. The label wraps its text because the right column is narrow. The fixed height goes from 240 to 280 so that two lines fit without squeezing the trash icon or the buttons. The width stays 460.

Tests should build the dialog on members with known sub-rows and check the label text, the tooltips and that the item texts are still just the names. One case should include a bookmark whose row is gone. Another should make one sub-table unreadable and check that the dialog still opens with every name and the failure text. After Yes, all three sub-tables should hold no rows for the deleted Ino and should keep the rows of other members, which guards the shared FROM and WHERE text.

@@ -1,5 +1,6 @@
 /*
- * Lists the names of the bookmarked member rows and asks for confirmation. On Yes it deletes each
+ * Lists the names of the bookmarked member rows, says how many FAMILY, VISIT and STUDY rows go
+ * with them, in all and per member, and asks for confirmation. On Yes it deletes each
  * member together with its FAMILY, VISIT and STUDY rows, in one transaction per member. The
  * bookmark list belongs to the caller and is held by reference. It is cleared after Yes, so that
  * selection no longer names deleted rows. Both the listing pass and the deletion pass walk
@@ -21,6 +22,62 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <array>
+#include <optional>
+
+namespace {
+
+// A table whose rows belong to a member by INO and are deleted with the member.
+struct SubTable {
+    QString name;  // SQL name
+    QString label; // the word the window uses for its rows
+};
+
+// In the order of deletion. Counting and deleting both use this list, so the numbers shown are
+// those of the rows that go.
+const std::array<SubTable, 3> &SubTables()
+{
+    static const std::array<SubTable, 3> tables = {{
+        {QStringLiteral("FAMILY"), QStringLiteral("가족")},
+        {QStringLiteral("VISIT"), QStringLiteral("심방")},
+        {QStringLiteral("STUDY"), QStringLiteral("교육")},
+    }};
+    return tables;
+}
+
+// One number per sub-table, in the order of SubTables().
+using SubCounts = std::array<int, 3>;
+
+// The end of a SELECT or DELETE statement that covers one member's rows in the table.
+QString FromMemberRows(const SubTable &table, const QString &quotedIno)
+{
+    return QStringLiteral(" FROM ") + table.name + QStringLiteral(" WHERE INO = ") + quotedIno;
+}
+
+// Empty when one of the tables cannot be read: the window must open all the same.
+std::optional<SubCounts> CountSubRows(Database &db, const QString &ino)
+{
+    try {
+        const QString q = Quote(ino);
+        SubCounts counts{};
+        for (size_t k = 0; k < counts.size(); ++k)
+            counts[k] = db.scalar(QStringLiteral("SELECT COUNT(*)") + FromMemberRows(SubTables()[k], q)).toInt();
+        return counts;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+QString CountsText(const SubCounts &counts)
+{
+    QStringList parts;
+    for (size_t k = 0; k < counts.size(); ++k)
+        parts << QStringLiteral("%1 %2건").arg(SubTables()[k].label).arg(counts[k]);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // m_selected is a reference, so the caller's list must outlive this dialog.
 TfrmDel::TfrmDel(QList<Bookmark> &selectedRows, QWidget *parent) : TForm(parent), m_selected(selectedRows)
 {
@@ -34,6 +91,10 @@
     noteLayout->addWidget(new QLabel(QStringLiteral("한번 삭제된 성도는 복구가 불가능합니다."), note));
     auto *question = Panel(QStringLiteral("정말 삭제 하시겠습니까?"), this, true);
     question->setAlignment(Qt::AlignCenter);
+    // FormCreate finds this label by its name and fills it.
+    auto *lblSubRows = new QLabel(this);
+    lblSubRows->setObjectName(QStringLiteral("lblSubRows"));
+    lblSubRows->setWordWrap(true);
     auto *aniDel = new QLabel(this);
     aniDel->setObjectName(QStringLiteral("aniDel"));
     aniDel->setPixmap(style()->standardIcon(QStyle::SP_TrashIcon).pixmap(32, 32));
@@ -50,6 +111,7 @@
 
     auto *right = new QVBoxLayout;
     right->addWidget(note);
+    right->addWidget(lblSubRows);
     right->addWidget(question);
     right->addWidget(aniDel);
     right->addWidget(pbrProgress);
@@ -61,7 +123,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(lbxList);
     layout->addLayout(right);
-    setFixedSize(460, 240);
+    setFixedSize(460, 280);
 
     setCancelButton(bbtnNo);
     connect(bbtnYes, &QPushButton::clicked, this, GuardedSlot(this, &TfrmDel::bbtnYesClick));
@@ -75,13 +137,33 @@
     lbxList->clear();
     // The count is fixed here, and the Yes pass walks the same number of bookmarks.
     m_count = int(m_selected.size());
+    SubCounts totals{};
+    bool counted = true;
     {
         Table &t = frmDM->tbMaster;
         ControlsDisabled still(t);
-        for (int i = 0; i < m_count; ++i)
-            if (t.gotoBookmark(m_selected[i]))
-                lbxList->addItem(t.fieldByName(QStringLiteral("Name")).asString());
-    }
+        for (int i = 0; i < m_count; ++i) {
+            if (!t.gotoBookmark(m_selected[i]))
+                continue;
+            auto *item = new QListWidgetItem(t.fieldByName(QStringLiteral("Name")).asString(), lbxList);
+            // After one failure the totals are unknown anyway, and each further try could wait
+            // for another program's lock again: the remaining members are only listed.
+            if (!counted)
+                continue;
+            const auto counts = CountSubRows(frmDM->dbKelmo, t.fieldByName(QStringLiteral("Ino")).asString());
+            counted = counts.has_value();
+            if (!counted)
+                continue;
+            item->setToolTip(CountsText(*counts));
+            for (size_t k = 0; k < totals.size(); ++k)
+                totals[k] += (*counts)[k];
+        }
+    }
+    auto *lblSubRows = findChild<QLabel *>(QStringLiteral("lblSubRows"));
+    if (counted)
+        lblSubRows->setText(QStringLiteral("함께 삭제되는 기록: %1").arg(CountsText(totals)));
+    else
+        lblSubRows->setText(QStringLiteral("함께 삭제되는 기록의 수를 확인할 수 없습니다."));
     // The maximum is at least 1, so an empty selection still gives a valid 0..1 range with the
     // value 0.
     pbrProgress->setRange(0, std::max(m_count, 1));
@@ -97,9 +179,8 @@
         Transaction transaction(dm.dbKelmo);
         // Ino is read once, before anything is deleted, and quoted into literal SQL text.
         const QString q = Quote(dm.tbMaster.fieldByName(QStringLiteral("Ino")).asString());
-        RunSQL(dm.qrMaster, QStringLiteral("DELETE FROM FAMILY WHERE INO = ") + q);
-        RunSQL(dm.qrMaster, QStringLiteral("DELETE FROM VISIT  WHERE INO = ") + q);
-        RunSQL(dm.qrMaster, QStringLiteral("DELETE FROM STUDY  WHERE INO = ") + q);
+        for (const SubTable &table : SubTables())
+            RunSQL(dm.qrMaster, QStringLiteral("DELETE") + FromMemberRows(table, q));
         dm.tbMaster.deleteRecord();
         transaction.commit();
         return true;
